The scaler simulator can already answer a refused data type with "F0000...", but nothing on its command line asks for that. Someone running the program by hand or for the demo cannot see how the panel copes with a scaler that lacks certain parameters. Let users name one or more data types to refuse with `--refuse`, as a comma-separated list, and reject malformed or out-of-range lists with a clear message.

`ScalerSim` has `setRefused(int dataType, bool refused)`, and a refused data type answers every command with "F0000...". The program never gets that far: `Settings` holds a version, a type, a fault and so on, but nothing about refusals, and `setUp` passes on the firmware version, the scaler type and the fault without calling `setRefused` next to them. Only code that links the class can therefore produce a scaler that refuses some parameters. The existing faults do not replace this, because `setFault` applies to the next answers whatever their data type, whereas a refusal belongs to particular data types and is a well-formed answer.

I want one option that takes a list, `--refuse 210,216`, rather than an option repeated once per data type. The command line probably accepts each option only once, so repetition would work against that rule. A single number would fit the `number` member of the option table, but a scaler lacking a feature may well lack several related data types, such as the two counts 216 and 217. The table also has `read`, for values with a form of their own, and a comma-separated list is such a value. I can keep the list in `Settings` as `refusedTypes`, with its reader `readRefuse` directly after the struct.

The bounds should come from `ScalerSim::FirstDataType` and `ScalerSim::LastDataType`, which are 128 and 256, both inclusive. Those are the data types the simulator keeps state for, and using its constants keeps the message and the check in step with the class. Each part of the list goes through `wholeNumber`, as other numeric values do. An empty part is not a number, so `210,` and an empty value are both rejected instead of being quietly trimmed. A data type named twice is harmless, because it only sets the same flag to true again.

With `--refuse 210,216`, there is nowhere in the present `Settings` to put the value, and the parser probably rejects the option as unknown. Afterwards `refusedTypes` holds 210 and 216, and `setUp` calls `setRefused` with true for each. With `--refuse 210,300`, the second part is above 256, so the reader returns `--refuse takes data types from 128 to 256, separated by commas, not "210,300"`. That text should then end the program the way other bad values do, which is probably with status 2.

Without the option the list is empty and the loop in `setUp` does nothing, so present command lines keep their behaviour. Combining `--version` with `--refuse 210` is not a conflict: the value is stored, and parameter commands on 210 are refused. The boot loader's separate version query probably still answers, since it is not a parameter frame. A test should pin down a refused answer for each listed data type, a normal answer for an unlisted one, acceptance of 128 and 256, and rejection of 127, 257 and a trailing comma.

@@ -94,7 +94,26 @@
     std::optional<qint64> lateAckTails;
     bool verbose = false;
     std::optional<qint64> imageLength;
+    QList<int> refusedTypes; // --refuse
 };
+
+// "--refuse N[,N...]": the data types whose every command is refused.
+QString readRefuse(const QString& value, Settings& s) {
+    constexpr int least = q5sim::ScalerSim::FirstDataType;
+    constexpr int most = q5sim::ScalerSim::LastDataType;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const auto type = wholeNumber(part, least, most);
+        if (!type)
+            return QStringLiteral("--refuse takes data types from %1 to %2, separated by commas, "
+                                  "not \"%3\"")
+                .arg(least)
+                .arg(most)
+                .arg(value);
+        s.refusedTypes.append(int(*type));
+    }
+    return QString();
+}
 
 // One option: its name, its help, the value it takes (none for a switch) and its default, and
 // what it sets: a number within its range, a switch, or a value of a form of its own.
@@ -161,6 +180,11 @@
      .most = kMaxValue,
      .takes = "a number from %1 to %2",
      .number = &Settings::type},
+    {.name = "refuse",
+     .help = "Refuse every command on these data types (128 to 256, separated by commas), like "
+             "a scaler that does not know them.",
+     .valueName = "types",
+     .read = readRefuse},
     {.name = "fault",
      .help = "Misbehave: silent, late:MS, corrupt, junk or drop; append @N to affect only the "
              "next N answers.",
@@ -289,6 +313,8 @@
         sim.setFirmwareVersion(int(*s.version));
     if (s.type)
         sim.setScalerType(int(*s.type));
+    for (const int type : s.refusedTypes)
+        sim.setRefused(type, true);
     if (s.fault) {
         if (s.fault->fault == q5sim::Fault::Late)
             sim.setLateMs(s.fault->lateMs);
